While a parent series animates its values, the screen positions of its error bars are computed from the stored lower and upper values. A point stored at 10 with bars from 8 to 12 can be shown at 4 while its bar ends still sit at 8 and 12, so the bars look detached or stretched until the animation finishes. Make both ends travel with the parent's shown value, keeping their distance from it. Bars whose own points carry animated values should keep using those, bars at rest should not move, and the value range should still come from the stored ends.

OnCalcScreenPoints picks the value of each bar end in the lambda `at`. If the child's own point has animated values, it takes the animated value, and otherwise it takes the stored one. The parent's animation has no part in that choice. When only the parent's values are animating, the stored lower and upper values therefore go straight into slot 0, which is the parent's main value, and the ends are mapped at their final position from the first frame.

This matters because the renderer draws each bar from the series' point to its lower and upper values. The point moves while the ends stand still, so the bar changes length during the animation and can even lie entirely on one side of its point. An error bar states a distance from a value, and that distance should look the same in every frame.

Take a parent point stored at 10 with ends at 8 and 12, at a moment when the parent shows 4. Under the present lines `v` is 8 for the lower end and 12 for the upper end, so both ends are above the point. With the new lines the shift is 4 - 10 = -6, and the ends become 2 and 6, which is again 2 below and 2 above the shown value. Once the parent shows 10, the shift is 0 and the ends are back at 8 and 12.

I prefer adding a shift to scaling the ends by the ratio of shown to stored value. Scaling would shrink the bars while the value grows, and it has no answer for a point stored at 0. I also prefer it to starting a separate animation on the child, because two animations would have to agree on duration and transition. Deriving the offset from the parent's current state keeps the two in step without storing anything new.

The offset comes from a small file-local function, GetParentValueShift, which reads the stored and the animated component 0 from the same parent point. I read the point directly and do not go through GetErrorBarValue, because that function is virtual. An override could answer component 0 with something other than the stored cell, and the difference would then move bars that are at rest. Returning 0 whenever the point has no animated values rules that out.

Several cases have to give a shift of 0. The parent may have no point at the index, for example when it now holds fewer points than the child. The animation may concern another component, so that the animated component 0 is empty, or the stored value may be empty. A difference that is not finite is also ignored. In addition, a child point with animated values of its own gets no shift, because those values already describe its movement and a second offset would count it twice.

The value range needs no new code. UpdateMinMaxValues reads both ends with GetStoredValue, so the moving positions do not enter it, and I only say so in the comment there to keep someone from switching it to the shifted values later. One consequence is that an end can briefly fall outside the range: with the parent shown at 0, the lower end in my example is -2. The plot clipping probably handles that on a linear axis. On a logarithmic axis it still has to be checked that ScreenPointFromValues reports such a value as empty.

A test should give a parent point a stored value of 10 and an animated value of 4, with child ends stored at 8 and 12, and compare the two screen points with what the parent's mapping gives for 2 and 6. It should also pin down that the ends map at 8 and 12 when the parent has no animated values, and that animated values on the child point are used without an offset. A last case can give the parent only an animated X value and expect the ends to keep their stored values.

@@ -12,7 +12,8 @@
 // points. CreateErrorBars makes the child, links it to the parent and its axes, and gives it a
 // formula that generates the points. The child then widens the value range by the parts that are
 // switched on and lets the parent map its values to the screen, so bars and parent share one
-// projection. UpdateErrorBars runs the formula again on the existing child.
+// projection. While the parent's values animate, both ends move with the value the parent shows, so
+// a bar keeps its length. UpdateErrorBars runs the formula again on the existing child.
 IMPLEMENT_DYNCREATE(CVizoChartErrorBarsSeries, CVizoChartSeries)
 
 CVizoBaseChartImpl* CVizoChartErrorBarsSeries::CreateRenderer()
@@ -40,7 +41,8 @@
     const BOOL bParts = (m_nErrorBarParts & (PartUpper | PartLower)) != 0;
     const CVizoChartDataPoint* pPoint = GetDataPointAt(nIndex);
     if (nComponent == 0 && bParts && pPoint != nullptr) {
-        // Only the drawn bars widen the range.
+        // Only the drawn bars widen the range. The stored ends count here, not the positions they
+        // pass through while the parent animates, so the moving bars do not change the range.
         const CVizoChartValue lower = pPoint->GetStoredValue(0);
         const CVizoChartValue upper = pPoint->GetStoredValue(3);
         if ((m_nErrorBarParts & PartLower) && !lower.IsEmpty() && std::isfinite(lower.GetValue()))
@@ -54,6 +56,26 @@
     const CVizoChartValue parent = m_pParentSeries->GetDataPointValue(nIndex, nComponent);
     if (!parent.IsEmpty() && std::isfinite(parent.GetValue())) UpdateMinMaxSimple(parent.GetValue(), nComponent, nIndex);
 }
+
+namespace {
+
+// How far the parent's shown main value is from its stored one while its values animate: a point
+// stored at 10 and shown at 4 gives -6. The answer is 0 when the point has no animated values, when
+// either value is empty (an animation of another component) or when the difference is not finite.
+double GetParentValueShift(const CVizoChartSeries& parent, int nIndex)
+{
+    if (nIndex < 0 || nIndex >= parent.GetDataPointCount()) return 0.0;
+    const CVizoChartDataPoint* pPoint = parent.GetDataPointAt(nIndex);
+    if (pPoint == nullptr || pPoint->m_arAnimatedValues.IsAllEmpty()) return 0.0;
+    // Both values come from the same point, so a parent at rest can never move the bars.
+    const CVizoChartValue stored = pPoint->GetStoredValue(0);
+    const CVizoChartValue shown = pPoint->m_arAnimatedValues.GetValue(0);
+    if (stored.IsEmpty() || shown.IsEmpty()) return 0.0;
+    const double dblShift = shown.GetValue() - stored.GetValue();
+    return std::isfinite(dblShift) ? dblShift : 0.0;
+}
+
+} // namespace
 
 void CVizoChartErrorBarsSeries::OnCalcScreenPoints(CVizoGraphicsManager* /*pGM*/, const CVizoRect& /*rect*/)
 {
@@ -68,9 +90,14 @@
         // leaves no stale end behind.
         ClearDataPointScreenPoints(i);
         const BOOL bAnimated = !pPoint->m_arAnimatedValues.IsAllEmpty();
+        // Animated values of the child already describe its movement; only stored ends are carried
+        // along with the parent.
+        const double dblShift = bAnimated ? 0.0 : GetParentValueShift(*m_pParentSeries, i);
         const auto at = [&](int nComponent, int nScreen) {
-            const CVizoChartValue v = bAnimated ? GetDataPointAnimatedValue(i, nComponent) : pPoint->GetStoredValue(nComponent);
+            CVizoChartValue v = bAnimated ? GetDataPointAnimatedValue(i, nComponent) : pPoint->GetStoredValue(nComponent);
             if (v.IsEmpty()) return;
+            // Ends of 8 and 12 around a stored 10 become 2 and 6 while the parent shows 4.
+            if (dblShift != 0.0) v.SetValue(v.GetValue() + dblShift);
             CVizoChartValueArray values;
             // Either end is put in slot 0, the parent's main value, with the parent's X in slot 1.
             // The parent thus maps an upper value of 12 exactly as it would map a point of its own
